Make the queued Send hold up when several threads send at once or a lot of data comes in. Today a sender waits for the whole queue to empty, so messages queued after its own can push it into a send time-out. A message that finds too little room is refused at once, although the IO thread is about to make some. A long burst of received bytes also holds queued bytes back.

Send should succeed once its own bytes are written, and wait for room within its send time-out. It should still report a full queue if none appears, and report not open if the link closes during that wait.

Send answers a wider question than its caller asks. After its Write succeeds it polls a lambda that returns the queue's Count, and it leaves the loop only when that count is zero or the send time-out has passed. The caller wants to know whether this message has gone out, but what it gets is whether the whole queue has been empty at some polling moment. With one sender the two are the same. With several they are not, because bytes queued later by another thread keep the count above zero.

A concrete case shows the cost. Suppose 1000 bytes have been written so far, the queue is empty, and thread A sends 100 bytes. Before the IO thread gets to them, thread B queues 8000 more. Under the present loop A waits until all 8100 bytes have gone, and it gets IDS_ERR_SEND_TIMEOUT if that takes too long, even though its own 100 bytes left first. A also calls OnWriteError in that case, for a message that was written properly.

The data for a precise answer is already there. FlushSendBuffer adds every written chunk to sentTotal_, and the queue is first in, first out. If I read sentTotal_ and add Count right after the Write, under the same lock, I get the value the total will have once my last byte has gone. In the example that target is 1100. The first chunk can carry 256 bytes, so if WriteBytes takes it whole the total becomes 1256 and A returns IDS_ERR_OK while most of B's bytes are still waiting.

The total alone is not enough, because ClearSendBuffer can discard queued bytes that will then never be counted. Today a sender whose bytes are cleared sees an empty queue and returns IDS_ERR_OK. I keep that by treating an empty queue as a second way to finish. Every situation that ends the wait successfully today therefore still does, provided the sender gets to look at the queue before its time runs out.

That look at the queue needs some care. The flush holds the queue lock for its whole pass, including the calls to WriteBytes, so a blocking lock in the polling step can hold a sender well past its time-out when a write is slow. sentTotal_ is atomic and can be read without the lock. For the emptiness check I use std::try_to_lock and treat a busy queue as not finished yet. The sender then goes back to its sleep and its clock, as it should.

Reading the total without the lock makes the order inside the flush matter. At present the hooks are notified, the total is raised, and then the bytes are discarded from the queue. I want the total raised last, so that once it covers a message, the hooks have seen that message and it has left the queue. NotifyHooks already runs before both steps and stays there, so a caller that looks at what its hook recorded after a successful Send still finds its bytes.

I considered releasing the lock between chunks instead, so that other threads get in sooner. The drawback is that ClearSendBuffer could then run in the middle of a pass and cut a message of several chunks in half on the wire, in a situation where today it has to wait for the pass to end. Shorter lock times are not worth that. The lock stays for the whole pass, and only its comment has to change, since a sender that is waiting for its bytes no longer waits for that lock.

The second problem is the immediate IDS_ERR_SEND_BUFFER_FULL. The queue holds 8192 bytes. With 7900 of them in use there are 292 free, so a Send of 400 bytes is refused on the spot, even if the IO thread empties the queue a moment later. With the new behaviour the same call retries once per millisecond and queues its bytes as soon as 400 are free. If that does not happen within the send time-out, the caller still gets IDS_ERR_SEND_BUFFER_FULL, and OnWriteError is still not called for it.

Waiting for room only makes sense where room can appear. Null data, a negative length or a length above 8192 can never be accepted, so these keep failing at once with the same code. The same holds when no IO thread is running, or when Send is called on the IO thread itself, since that is the thread that would have to drain the queue. If the link closes during the wait, the bytes must not be queued for a dead connection, so Send returns IDS_ERR_DEVICE_NOT_OPEN.

Both waits share one Stopwatch, which starts after the first attempt to queue. For a message that fits immediately, the time allowed is practically what it is now. For one that has to wait for room, the time spent on that comes out of the same budget, so one call does not use two full time-outs. The polling rule also stays as it is: check, sleep 1 ms, then compare the elapsed time. A zero time-out therefore still sleeps once before it fails. I put this rule into a small helper, because two loops now need it.

The third cause is on the receiving side. Run calls FlushSendBuffer and then ReadAvailable, and ReadAvailable goes back for the next chunk after each Feed. If the peer sends faster than the pass can read, the queue gets no turn, and a sender times out on a perfectly healthy link. Capping the number of chunks per pass would help the sender, but ReadAvailable is also called by the TCP transport, which may rely on a call emptying what has arrived. I prefer to flush after each chunk and keep reading.

Flushing there is safe for the shared scratch_ buffer, because the hooks and the assembler have already had the bytes by then. The flush may find a failed link, and a transport may react to that by closing, so I check open_ before reading again. The TCP transport probably bypasses the queue with its own Send, in which case the extra flush finds nothing to write and costs one uncontended lock.

Some limits remain. Senders waiting for room are not served in order, so a small message can slip in ahead of a large one that has waited longer. The first attempt to queue still takes the lock in the ordinary way and can wait for a running pass. And a message that times out after being queued stays in the queue, as it does today, so a caller that gives up on it still has to call ClearSendBuffer.

Tests should pin down each of these with a transport whose WriteBytes can be throttled. One sender should finish while a second one's later bytes are still queued. A message that does not fit should succeed once the queue drains, and should end in IDS_ERR_SEND_BUFFER_FULL when WriteBytes keeps returning 0. Closing the link during that wait should give IDS_ERR_DEVICE_NOT_OPEN. Oversized data, and a full queue without an IO thread, should still fail without delay. Finally, a ReadBytes that always has data should not keep a Send from completing.

@@ -1,9 +1,10 @@
 /*
  * Provides the base transport's queued send path and its polling IO loop. Send copies the bytes
- * into the ring buffer under its lock, calls OnSendQueued, then checks once per millisecond until
- * the queue is empty or the send time-out passes. On the IO thread, Run alternates
- * FlushSendBuffer, which moves queued bytes out through WriteBytes, with ReadAvailable, which
- * passes received bytes to the hooks and the assembler. The timeout accessors fall back to 1000 ms
+ * into the ring buffer under its lock, waiting for room if need be, calls OnSendQueued, then
+ * checks once per millisecond until its own bytes are written, the queue is empty or the send
+ * time-out passes. On the IO thread, Run alternates FlushSendBuffer, which moves queued bytes out
+ * through WriteBytes, with ReadAvailable, which passes received bytes to the hooks and the
+ * assembler and flushes the queue after each chunk. The timeout accessors fall back to 1000 ms
  * while no params have been adopted.
  */
 #include "io/UECP_IO.h"
@@ -19,6 +20,23 @@
 namespace {
 // The base params' default, used while a transport has none.
 constexpr uint32_t kDefaultTimeoutMs = 1000;
+
+// The sleep between two steps of a waiting Send and between two rounds of the IO loop.
+constexpr uint32_t kPollMs = 1;
+
+using QueueLock = std::unique_lock<MyCriticalSection>;
+
+// Asks done once per kPollMs until it returns true; false when watch reaches timeout first.
+// Elapsed time is checked after each sleep, so even a zero time-out sleeps once before failing.
+template <typename Done>
+bool PollUntil(const Stopwatch& watch, uint32_t timeout, Done done) {
+    while (!done()) {
+        SleepMs(kPollMs);
+        if (watch.Elapsed() >= timeout)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 UECP_IO::UECP_IO(FrameReader* reader)
@@ -35,27 +53,48 @@
         return IDS_ERR_DEVICE_NOT_OPEN;
     if (len == 0)
         return IDS_ERR_OK;
-    {
-        std::lock_guard<MyCriticalSection> lock(*sendQueue_);
-        if (!sendQueue_->Write(data, len))
+    // Waiting cannot make these fit, so they fail at once.
+    if (data == nullptr || len < 0 || len > kSendQueueSize)
+        return IDS_ERR_SEND_BUFFER_FULL;
+
+    // The value of sentTotal_ once these bytes are written; 0 until they are queued. Whatever is
+    // ahead of them in the queue goes out first, so it counts too.
+    uint64_t target = 0;
+    auto tryQueue = [&](const QueueLock& lock) {
+        if (!lock.owns_lock() || !sendQueue_->Write(data, len))
+            return false;
+        target = sentTotal_.load() + static_cast<uint64_t>(sendQueue_->Count());
+        return true;
+    };
+    const bool queuedAtOnce = tryQueue(QueueLock(*sendQueue_));
+    // One time-out covers both waits: for room and for the bytes to be written.
+    const uint32_t timeout = SendTimeout();
+    const Stopwatch watch;
+    if (!queuedAtOnce) {
+        // The IO thread makes the room: without it, or on it, waiting is pointless.
+        if (!IsRunning() || IsOwnThread())
             return IDS_ERR_SEND_BUFFER_FULL;
+        auto settled = [&] {
+            return !open_.load() || tryQueue(QueueLock(*sendQueue_, std::try_to_lock));
+        };
+        if (!PollUntil(watch, timeout, settled))
+            return IDS_ERR_SEND_BUFFER_FULL;
+        if (target == 0)
+            return IDS_ERR_DEVICE_NOT_OPEN;
     }
     OnSendQueued();
-    const uint32_t timeout = SendTimeout();
-    Stopwatch watch;
-    auto queued = [this] {
-        std::lock_guard<MyCriticalSection> lock(*sendQueue_);
-        return sendQueue_->Count();
+    // Bytes queued later by another sender do not lengthen the wait. An empty queue ends it too,
+    // since cleared bytes never reach the total. A busy queue is left alone until the next step,
+    // so that a slow WriteBytes cannot hold this thread past its time-out.
+    auto written = [this, target] {
+        if (sentTotal_.load() >= target)
+            return true;
+        const QueueLock lock(*sendQueue_, std::try_to_lock);
+        return lock.owns_lock() && sendQueue_->Count() == 0;
     };
-    // The wait ends only when the whole queue is empty, so bytes queued by another sender lengthen
-    // it. Elapsed time is checked after each 1 ms sleep, so even a zero time-out sleeps once
-    // before failing.
-    while (queued() != 0) {
-        SleepMs(1);
-        if (watch.Elapsed() >= timeout) {
-            OnWriteError();
-            return IDS_ERR_SEND_TIMEOUT;
-        }
+    if (!PollUntil(watch, timeout, written)) {
+        OnWriteError();
+        return IDS_ERR_SEND_TIMEOUT;
     }
     return IDS_ERR_OK;
 }
@@ -101,14 +140,21 @@
         // The hooks see the bytes before the assembler.
         NotifyHooks(scratch_, n, IOHook::kReceived);
         assembler_->Feed(scratch_, n);
+        // A steady stream of received bytes can keep this pass going for longer than a send
+        // time-out, so the send queue gets a turn after each chunk. The received bytes have been
+        // handed on by now, so the flush may reuse scratch_.
+        FlushSendBuffer();
+        // The flush may have met a failed link and closed it.
+        if (!open_.load())
+            return;
     }
 }
 
 void UECP_IO::FlushSendBuffer() {
     if (!open_.load() || IsStopping())
         return;
-    // The queue lock is held for the whole pass, so Send's Write and its emptiness check wait
-    // until the pass ends.
+    // The queue lock is held for the whole pass, so other threads add or clear bytes only between
+    // passes. A Send whose bytes are queued does not wait for the lock: it watches sentTotal_.
     std::lock_guard<MyCriticalSection> lock(*sendQueue_);
     int32_t remaining = sendQueue_->Count();
     while (remaining > 0 && !IsStopping()) {
@@ -130,9 +176,11 @@
         // never move past the bytes that were peeked.
         const int written = std::min(n, chunk);
         NotifyHooks(scratch_, written, IOHook::kSent);
-        sentTotal_.fetch_add(static_cast<uint64_t>(written));
         // A null destination discards the written bytes from the front of the queue.
         sendQueue_->Read(nullptr, written);
+        // The total is raised last, because a waiting Send reads it without the lock: once it
+        // covers that sender's bytes, the hooks have seen them and they have left the queue.
+        sentTotal_.fetch_add(static_cast<uint64_t>(written));
         remaining -= written;
     }
 }
@@ -144,7 +192,7 @@
         while (!IsStopping()) {
             FlushSendBuffer();
             ReadAvailable();
-            SleepMs(1);
+            SleepMs(kPollMs);
         }
     } catch (...) {
         // A failing pass ends the loop; the thread then waits for Stop.
